The wide-string overloads of ReadUnicodeCharacter and WriteUnicodeCharacter assume that one wchar_t holds a whole code point. Where wchar_t has 16 bits, a wide string is UTF-16, so a character above U+FFFF is read as two replacement characters and written as one truncated, unrelated unit. On those platforms the wide overloads should read and write surrogate pairs just as the char16_t overloads do, including the index position, the returned unit count and the handling of unpaired surrogates. Platforms with a wider wchar_t, and the char16_t overloads, must keep their present results.

The wide reader takes src[*char_index], casts it to base_icu::UChar32 and asks IsValidCodepoint whether the result is a scalar value. The wide writer does the reverse: it replaces an invalid value with U+FFFD, casts the code point to wchar_t, pushes one unit and returns 1. Both are right when wchar_t has 32 bits, because every code point up to 0x10FFFF then fits in one unit. Neither looks at the width of wchar_t, and that is the cause of the problem.

On a platform with a 16-bit wchar_t, Windows being the usual example, a wide string is UTF-16. A character above U+FFFF takes two units there, and each of them lies in the surrogate range. IsValidCodepoint accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, so the wide reader rejects both halves of a perfectly good pair.

Take the wide units D83D DE00, which are U+1F600 in UTF-16, with the index at 0. At present the reader gets 0xD83D, sets the code point to U+FFFD, returns false and leaves the index at 0. After the caller's increment it reads 0xDE00 and gives U+FFFD again. One valid character becomes two replacement characters, and the caller is told twice that the input is ill-formed.

The writer fails in a quieter way. Given 0x1F600 it passes the validity check, and static_cast to a 16-bit unsigned wchar_t keeps only the low 16 bits, which are 0xF600. That is a private-use code point with no relation to the input. The function still returns 1, so nothing tells the caller that the character was lost. I consider this the worse half, since a replacement character can at least be recognised later.

The right behaviour already exists next door. The char16_t reader joins a lead and a trail surrogate, advances the index to the trail, and gives U+FFFD for an unpaired surrogate. The char16_t writer splits the offset from 0x10000 into two ten-bit halves and returns 2. The wide overloads need exactly this logic when wchar_t is as narrow as char16_t, so the real question is how to share it.

One way is to cast the wide pointer to const char16_t* and call the other overload. I reject that for the reader because wchar_t and char16_t are distinct types even when their sizes match, so reading through such a pointer breaks the aliasing rules. For the writer it would mean treating a std::wstring as a std::u16string, which is worse. Copying the surrogate arithmetic into the wide functions is legal, but then two versions of the same rules have to be kept in step.

So I move the UTF-16 logic into two small templates in an unnamed namespace, ReadUtf16Character over the unit type and WriteUtf16Character over the string type. The char16_t overloads simply forward to them, and the wide overloads forward to them when a wide string is UTF-16. The public signatures stay as they are, so overload resolution at the call sites is unaffected.

The choice depends on a compile-time constant, kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16_t). I prefer that to a platform macro because the width is the property that matters, and the compiler knows it exactly. The declarations already use an inline constexpr variable, so the code is C++17 at least and if constexpr is available. The one-unit code goes in the else branch, which leaves no unreachable statements after a return on either kind of platform.

One detail in the shared reader concerns signedness. Nothing in the language promises that a 16-bit wchar_t is unsigned. If it were signed, a unit such as 0xD83D would widen to a negative number, and comparisons or arithmetic on it would go wrong. Converting each unit to char16_t before it becomes a UChar32 keeps it between 0 and 0xFFFF. For char16_t input the conversion changes nothing.

With the new code and a 16-bit wchar_t, D83D DE00 from index 0 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The reader returns true and leaves the index at 1, on the trail unit. Writing 0x1F600 computes an offset of 0xF600, pushes D83D and then DE00, and returns 2. A wide string read and written back in this way keeps the character.

Ill-formed wide input has to stay safe as well. A lead at the end of the text fails the check against src_len before the following unit is touched, so there is no read past the end. A lead followed by an ordinary letter gives U+FFFD with the index unmoved, and the letter is read next on its own. A trail without a lead gives U+FFFD for that one unit. An invalid code point passed to the writer still goes out as the single unit 0xFFFD.

With a 32-bit wchar_t nothing should change. A surrogate value in a wide unit is still rejected there, even when a matching trail follows, because such a string holds whole code points and pairs have no place in it. The char16_t overloads keep the same conditions, the same arithmetic and the same return values; only the place where the code stands is different.

A caller on a 16-bit platform will notice that the wide reader can move the index by one and that the wide writer can return 2. The declared contract already says that the index ends on the last unit and that the return value is the number of units written, so this brings the behaviour into line with it. The conversion loop in utf_string_conversions.cc passes its index by address and hands the code point on to a writer, so it should gain the fix directly. Any code that assumes one wide unit per character on such a platform still has to be checked.

A test can cover both widths with one wide literal for U+1F600. Reading it should succeed, yield 0x1F600 and leave the index at the literal's length minus one; writing the value should reproduce the literal and return its length. Cases that depend on the width, such as a lone lead, a lone trail and a lead before a letter, are worth pinning for char16_t too, since those run the shared templates on every platform. A surrogate pair stored in 32-bit wide units should still be rejected one unit at a time.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes single Unicode code points in UTF-8, UTF-16 and wide strings. The readers
+ * Decodes and encodes single Unicode code points in UTF-8, UTF-16 and wide strings. A wide string
+ * is UTF-16 where wchar_t has 16 bits, and holds one code point per unit elsewhere. The readers
  * leave the index on the last unit they used, so a caller's loop increment moves to the next
  * character. Ill-formed input still yields a code point, U+FFFD, which can be passed straight to a
  * writer. The functions share no state.
@@ -7,6 +8,60 @@
 #include "base/strings/utf_string_conversion_utils.h"
 
 namespace base {
+
+namespace {
+
+// Whether wide strings are UTF-16 on this platform. If not, one wide unit holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// Reads one code point of UTF-16 text stored in units of type Char. This is char16_t, or wchar_t
+// where kWideIsUtf16 holds.
+template <typename Char>
+bool ReadUtf16Character(const Char* src,
+                        size_t src_len,
+                        size_t* char_index,
+                        base_icu::UChar32* code_point) {
+  // The units go through char16_t so that none turns negative if Char is signed.
+  const base_icu::UChar32 unit = static_cast<char16_t>(src[*char_index]);
+  if (!base_icu::IsSurrogate(unit)) {
+    *code_point = unit;
+    return true;
+  }
+  const size_t next = *char_index + 1;
+  if (base_icu::IsLeadSurrogate(unit) && next < src_len) {
+    const base_icu::UChar32 trail = static_cast<char16_t>(src[next]);
+    if (base_icu::IsTrailSurrogate(trail)) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      *code_point = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+      *char_index = next;
+      return true;
+    }
+  }
+  // An unpaired surrogate consumes one unit, so the unit after it is read afresh.
+  *code_point = kUnicodeReplacementCharacter;
+  return false;
+}
+
+// Appends one code point as UTF-16 to a string with units of 16 bits.
+template <typename String>
+size_t WriteUtf16Character(base_icu::UChar32 code_point, String* output) {
+  using Unit = typename String::value_type;
+  if (!IsValidCodepoint(code_point)) {
+    code_point = kUnicodeReplacementCharacter;
+  }
+  if (code_point < 0x10000) {
+    output->push_back(static_cast<Unit>(code_point));
+    return 1;
+  }
+  // Splits the offset into two ten-bit halves: U+1F600 gives v = 0xF600, hence D800 + 3D and DC00
+  // + 200, or D83D DE00.
+  const base_icu::UChar32 v = code_point - 0x10000;
+  output->push_back(static_cast<Unit>(0xD800 + (v >> 10)));
+  output->push_back(static_cast<Unit>(0xDC00 + (v & 0x3FF)));
+  return 2;
+}
+
+}  // namespace
 
 bool ReadUnicodeCharacter(const char* src,
                           size_t src_len,
@@ -80,37 +135,26 @@
                           size_t src_len,
                           size_t* char_index,
                           base_icu::UChar32* code_point) {
-  const base_icu::UChar32 unit = src[*char_index];
-  if (!base_icu::IsSurrogate(unit)) {
-    *code_point = unit;
-    return true;
-  }
-  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lead without a trail consumes one unit,
-  // so the unit after it is read afresh.
-  if (base_icu::IsLeadSurrogate(unit) && *char_index + 1 < src_len &&
-      base_icu::IsTrailSurrogate(src[*char_index + 1])) {
-    *code_point =
-        0x10000 + ((unit - 0xD800) << 10) + (src[*char_index + 1] - 0xDC00);
-    ++*char_index;
-    return true;
-  }
-  *code_point = kUnicodeReplacementCharacter;
-  return false;
+  return ReadUtf16Character(src, src_len, char_index, code_point);
 }
 
 bool ReadUnicodeCharacter(const wchar_t* src,
                           size_t src_len,
                           size_t* char_index,
                           base_icu::UChar32* code_point) {
-  // One wide unit is taken as a whole code point, so surrogate values are rejected rather than
-  // paired.
-  const auto value = static_cast<base_icu::UChar32>(src[*char_index]);
-  if (!IsValidCodepoint(value)) {
-    *code_point = kUnicodeReplacementCharacter;
-    return false;
-  }
-  *code_point = value;
-  return true;
+  if constexpr (kWideIsUtf16) {
+    return ReadUtf16Character(src, src_len, char_index, code_point);
+  } else {
+    // One wide unit is a whole code point here, so surrogate values are rejected rather than
+    // paired.
+    const auto value = static_cast<base_icu::UChar32>(src[*char_index]);
+    if (!IsValidCodepoint(value)) {
+      *code_point = kUnicodeReplacementCharacter;
+      return false;
+    }
+    *code_point = value;
+    return true;
+  }
 }
 
 size_t WriteUnicodeCharacter(base_icu::UChar32 code_point,
@@ -145,28 +189,20 @@
 
 size_t WriteUnicodeCharacter(base_icu::UChar32 code_point,
                              std::u16string* output) {
-  if (!IsValidCodepoint(code_point)) {
-    code_point = kUnicodeReplacementCharacter;
-  }
-  if (code_point < 0x10000) {
-    output->push_back(static_cast<char16_t>(code_point));
-    return 1;
-  }
-  // Splits the offset into two ten-bit halves: U+1F600 gives v = 0xF600, hence D800 + 3D and DC00
-  // + 200, or D83D DE00.
-  const base_icu::UChar32 v = code_point - 0x10000;
-  output->push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-  output->push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-  return 2;
+  return WriteUtf16Character(code_point, output);
 }
 
 size_t WriteUnicodeCharacter(base_icu::UChar32 code_point,
                              std::wstring* output) {
-  if (!IsValidCodepoint(code_point)) {
-    code_point = kUnicodeReplacementCharacter;
-  }
-  output->push_back(static_cast<wchar_t>(code_point));
-  return 1;
+  if constexpr (kWideIsUtf16) {
+    return WriteUtf16Character(code_point, output);
+  } else {
+    if (!IsValidCodepoint(code_point)) {
+      code_point = kUnicodeReplacementCharacter;
+    }
+    output->push_back(static_cast<wchar_t>(code_point));
+    return 1;
+  }
 }
 
 }  // namespace base
